A path component that drives more than one property evaluates all of them from the same start, the one set last. If two sprites share one component for `x`, the first sprite jumps to the second one's course once the second tween begins. One record that puts the same component under `x` and `y` goes wrong on its first update. Each driven property should follow the component from its own value at the first update, so that a component can be reused freely. Between updates, the component should still show the start set last. Assigning a component's `start` while its tween runs will no longer affect that tween.

The start of a driven property has one home today: the component. `initialize` reads the property, stores the number in `component->start`, and builds a `PropertyPathDetails` that gets the object, the name, the component and `isField`, but not the start. `update` then calls `details.path->calculate(eased)`, and the component works from whatever `start` it holds at that moment. With one property per component this is fine. With two, the second store replaces the first, and the comment in `initialize` admits as much.

Take two sprites whose tweens share a component for `x` that runs straight to 200, the first sprite at 0 and the second at 100. The first tween's `initialize` stores 0, then the second tween's stores 100. At an eased progress of 0.25 the first sprite should be at 50, but the present lines evaluate from 100 and give 125. With the new lines the first tween evaluates from 0 and gets 50, while the second still gets 125 at the same progress.

The same thing happens inside one tween, and sooner. If a record puts one component under `x` and `y`, with `x` at 10 and `y` at 50, `initialize` stores 10 and then 50 before anything is evaluated. At eased progress 0 the component answers its `start`, so `x` is written as 50 on the very first update. With a start kept per property, `x` gets 10 and `y` gets 50.

The start therefore belongs to the driven property, not to the component. `PropertyDetails` already has a public `start` member, which `PropertyPathDetails` inherits, and its constructor takes no start, so I can assign the member right after making the object. No other type has to change. `update` here does its own evaluation through the component, so a meaningful value in that member does not alter how this actuator computes anything else. The base class probably uses `start` only in its own evaluation, which this `update` does not go through.

`calculate` takes only the progress, so the start still has to reach it through the component. I considered copying the component for each property, but `IComponentPath` declares no way to copy itself, and callers may hold the component they passed in. Adding a start parameter to `calculate` would touch every implementation. Setting `start` just before the call is enough, because everything runs on the main thread and the call is finished before the next property is evaluated.

I also want the old value put back afterwards. Code that reads `component->start` between updates finds the start set last today, and without restoring it would find the start of whichever property was evaluated last, which need not be the one set last once a component is shared. A small scope object does this: its constructor saves the present start and sets the property's own, and its destructor restores the saved one. Since the destructor also runs when `calculate` throws, a failing component does not keep a borrowed start. `initialize` keeps storing into the component as before, so the visible value is the same as today.

One behaviour does change for callers. If someone assigns `component->start` after the first update, the present `update` picks it up on the next call, whereas the new one evaluates from the start it recorded. I accept that, because such an assignment cannot be told apart from another tween's `initialize` storing its own start, and that store is exactly what must stop leaking in. The interface describes `start` as something the actuator sets when the tween starts, so nobody should be relying on steering a running tween through it.

Other cases come out as they do now. A property whose value is not a number still gives NaN from `toNumber`, and that NaN is recorded and used just as the component's would have been. Snapping still rounds the value after evaluation. A component used for a single property gives identical results, because the recorded start and the component's start are the same number. The added cost is a few stores of a double per property and update, with no allocation in the update.

A test should run two tweens over two records with one shared component, advance past both first updates, and check that each record follows the course from its own start. A second test should use one component under two fields of the same tween and check both values at the first update and halfway. A third should check that `component->start` reads as the start set last after further updates, including after an update in which `calculate` throws.

@@ -1,9 +1,10 @@
 /*
  * Drives target properties from path components, one per non-null field of the properties record.
- * The first unpaused update calls initialize, which gives each component its start and builds a
- * PropertyPathDetails for it; each update then evaluates all the components at one shared eased
- * progress and writes the results. apply skips this and writes the components' end values
- * directly.
+ * The first unpaused update calls initialize, which builds a PropertyPathDetails for each driven
+ * property and records the property's start in it; each update then evaluates all the components at
+ * one shared eased progress, each from the start in its details, and writes the results. One
+ * component may so drive several properties, of one tween or of several, each from its own start.
+ * apply skips this and writes the components' end values directly.
  */
 #include "motion/actuators/MotionPathActuator.h"
 
@@ -12,6 +13,31 @@
 #include "motion/actuators/PropertyPathDetails.h"
 
 namespace motion::actuators {
+
+namespace {
+
+// Gives a component the start of one driven property while the scope lasts, then puts back the
+// start it had, also when the evaluation throws.
+class StartScope {
+public:
+    StartScope(IComponentPath& path, double start) : _path(path), _saved(path.start) { _path.start = start; }
+    ~StartScope() { _path.start = _saved; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+private:
+    IComponentPath& _path;
+    double _saved;
+};
+
+// The value of a driven property at the eased progress, counted from the property's own start
+// whatever start its component holds.
+double valueFromOwnStart(const PropertyPathDetails& details, double eased) {
+    const StartScope scope(*details.path, details.start);
+    return details.path->calculate(eased);
+}
+
+}  // namespace
 
 MotionPathActuator::MotionPathActuator(const core::Ref<core::Object>& target, double duration,
                                        const core::Ref<core::Object>& properties)
@@ -34,10 +60,14 @@
         const core::Ref<IComponentPath> component = componentAt(name);
         if (!component) continue;
         const bool isField = core::member::hasPlainField(object, name);
-        // The start is stored in the component itself, so a component shared by two tweens keeps
-        // the start set last.
-        component->start = core::member::toNumber(getField(object, name));
-        propertyDetails.push_back(core::make<PropertyPathDetails>(object, name, component, isField));
+        const double start = core::member::toNumber(getField(object, name));
+        // The component shows the start set last, by whichever property it drives. The copy in the
+        // details is the one that update evaluates from.
+        component->start = start;
+        const core::Ref<PropertyPathDetails> details =
+            core::make<PropertyPathDetails>(object, name, component, isField);
+        details->start = start;
+        propertyDetails.push_back(details);
     }
     detailsLength = static_cast<int32_t>(propertyDetails.size());
     initialized = true;
@@ -56,7 +86,7 @@
     for (int32_t i = 0; i < detailsLength; ++i) {
         // The cast holds because initialize adds nothing but PropertyPathDetails.
         const auto& details = static_cast<const PropertyPathDetails&>(*propertyDetails[static_cast<size_t>(i)]);
-        const double value = details.path->calculate(eased);
+        const double value = valueFromOwnStart(details, eased);
         setProperty(details, snap ? core::Value(core::roundToInt(value)) : core::Value(value));
     }
     // A reversed pass also ends when its time is up: the test is on the
